When a user drags a selected block of cells to another place in the grid, nothing shows what is being carried, so it is hard to judge where the block will land. While the drag runs, show a see-through picture of the part of the block visible in the view, held at the point where the user pressed. The dragged data and the drop actions stay unchanged.

StartBlockDrag creates a QDrag, gives it the mime data and runs exec. It never sets a pixmap, so the user gets only whatever pointer the platform supplies. That pointer says nothing about the size of the block or which of its cells was grabbed. A stock item view renders the dragged items itself when it starts a drag, but this view builds its own QDrag, so it has to supply the picture too.

The picture needs the block's rectangle in viewport coordinates. I could derive it from dragBlock_, but those numbers count from 1 and may be GridAll for whole rows or columns, so each case would need its own mapping. A drag starts from a press inside the selected block, so visualRegionForSelection on the current selection gives the same area directly in viewport pixels. Grabbing that rectangle from the viewport also reuses the view's own painting, so fonts, colours and borders match what the user sees. The remaining assumption is that the host always offers the selected block as the drag source. The header's description of the pending press says so, but it is worth confirming in the host.

Two clips matter. A block can extend beyond the viewport, and in the main view the leftmost frozenWidth_ pixels lie under the frozen overlay, where scrolled cells are hidden. I therefore intersect the block with the viewport minus that strip, while the overlay uses its whole viewport. If nothing remains, for example because the selection is empty, no pixmap is set and the drag runs as it does today. A large block would hide the target cells if its picture were opaque, so I redraw it at an opacity of 0.6 onto a transparent pixmap. That copy has to keep the device pixel ratio, or the picture would have the wrong size on a high-density screen. The painter must also end before the pixmap is returned.

Take a main view of 800 by 600 pixels with a frozen width of 120, a block at (200, 40) measuring 240 by 60, and a press at (230, 55). At present the drag has no pixmap at all. With the change it carries a 240 by 60 picture with its hot spot at (30, 15), so the grabbed point stays under the pointer. If the same block is scrolled so that its left edge is at 60, the first 60 pixels are covered. The picture then starts at 120 and is 180 pixels wide, and a press at (150, 55) again gives the hot spot (30, 15).

The mime data and the arguments to exec stay as they are, so a drop target receives the same four numbers and the same actions. Because exec runs a drag loop, an automated test of the whole gesture is awkward. A manual check should cover a block partly under the frozen columns, a block taller than the viewport, a drag started in the overlay, and a screen with a pixel ratio of 2.

@@ -13,9 +13,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace cindral {
+
+namespace {
+
+constexpr qreal DragPictureOpacity = 0.6;
+
+// A copy of the picture that lets the cells beneath it show through.
+QPixmap Translucent(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 GridView::GridView(GridViewHost& host, bool frozenOverlay, QWidget* parent)
     : QTableView(parent), host_(host), overlay_(frozenOverlay) {
@@ -214,6 +235,15 @@
                                                               .toLatin1());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The dragged block is the selected one. Its picture leaves out what lies outside the viewport
+    // or, in the main view, under the overlay.
+    const QRect visible = viewport()->rect().adjusted(overlay_ ? 0 : frozenWidth_, 0, 0, 0);
+    const QRect block = visualRegionForSelection(selectionModel()->selection()).boundingRect().intersected(visible);
+    if (!block.isEmpty()) {
+        drag->setPixmap(Translucent(viewport()->grab(block)));
+        // Keeps the pressed point of the block under the pointer.
+        drag->setHotSpot(dragStart_ - block.topLeft());
+    }
     // Runs a drag loop until the drop ends, with move as the default action.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
